The script binding for `LuaManager` repeats itself. `luaClick`, `initBundles` and `zipMap` each spell out their own getter and setter, down to the full container type. `scriptEnv` and `Main.Instance` repeat the same getter, and both `LuaEnv` methods must remember to run the released-environment check themselves. A mistyped member name or a forgotten check would compile quietly.

Please state each of these rules once, so that adding a static or an environment method means naming it and little else. Scripts must notice no difference: same names, same types, copies on read, same error message after release.

The binding publishes several statics that scripts read or assign as they are. For `luaClick`, `initBundles` and `zipMap`, the getter lambda returns the static by value and the setter lambda takes a value and moves it into the static. The three pairs differ only in the member name and the parameter type. `scriptEnv` and `Larkmoor::Main::Instance` use the same getter without a setter.

The cost lies in what the repetition allows. Every pair names its member twice and also restates its type, so the `zipMap` setter carries the whole `std::map<std::string, std::shared_ptr<platform::AssetBundle>>`. If the header changes that type, this parameter has to follow by hand. A copied pair in which one of the two names was not updated still compiles whenever the types agree, and then scripts read one static and write another.

The `LuaEnv` methods have a related weakness. The `current` lambda checks that the pointer a script holds is still `LuaManager::Env`, but each method has to call it. A new method written as `s->Something()` would compile and skip the check, which is exactly the access to a closed state that the comment above the lambda warns about. I turn this around: `onCurrentEnv` takes a member function of `lua::State` and returns the complete callable, check included. `FullGc` and `Tick` are both `void` functions without arguments, so a single pointer type covers them. A method with arguments would need a wider form, and I do not build that before something needs it.

For the statics I add two small templates, `ReadStatic` and `AssignStatic`, which take the variable itself as an `auto&` template parameter. The obvious alternative is a function that takes a reference and returns a lambda capturing it. That would work too, but with the template parameter the returned lambdas capture nothing, just like the ones they replace, so the binding receives the same kind of callable. The codebase already uses C++20 coroutines, so `auto&` parameters are available. The setter's parameter type comes from `decltype(Variable)`, which means the declaration in `LuaManager` is the one place that states it.

Copy semantics need care. A lambda with a deduced return type drops the reference, so `return Variable;` yields a value even though `Variable` is a reference parameter. Suppose `initBundles` holds `{"a"}` and a script reads it and appends `"b"` to its table. Under the present lines the host still holds `{"a"}`, and it becomes `{"a", "b"}` only when the script assigns the table back. Under the new lines both steps give the same results. `Instance` is a `Main*`, so its getter still returns the pointer as it is at the time of the call, null included.

The environment check keeps its order and its text. If a script kept the `Env` object and calls `Tick` after `Env` has been emptied, `s` is non-null and `LuaManager::Env.get()` is null, so the comparison fails and `BindingError` says "the Lua environment has been released". If `s` itself is null, the `!s` test refuses first. With a live, matching pointer, the selected member function runs on `s`. All three cases behave the same before and after.

`Container` keeps its own lambdas on purpose. It is stored as a weak reference, but scripts receive the result of `lock()` and assign a `GameObjectPtr`, so the type they see is not the type of the static. `Env` also stays as written, because scripts get the raw pointer and not the `unique_ptr`. Forcing either into the shared helpers would add a special case that is longer than the lambda it saves. With the spelled-out setters gone, nothing here names `std::vector` directly, so that include gives way to `<type_traits>` and `<utility>`, which the helpers use.

A test should pin down what scripts observe. It should assign `luaClick`, `initBundles` and `zipMap` and read each one back, and confirm that changing a table that was read leaves the host value alone. It should also call `FullGc` and `Tick` on a live environment, and again on a kept one after release, expecting the existing message. Naming the wrong kind of member is left to the compiler.

@@ -1,5 +1,6 @@
 // LuaManager and the entry component as the scripts see them.
-#include <vector>
+#include <type_traits>
+#include <utility>
 
 #include "host/LuaManager.h"
 #include "host/Main.h"
@@ -12,6 +13,17 @@
 // The members bound for LuaManager are all static, so this empty type only gives Bind a type to
 // register them under.
 struct LuaManagerTag {};
+
+// The getter and the setter of a static that scripts see with its declared type: reading gives a
+// copy, assigning replaces the whole value.
+template <auto& Variable>
+auto ReadStatic() {
+    return [] { return Variable; };
+}
+template <auto& Variable>
+auto AssignStatic() {
+    return [](std::remove_reference_t<decltype(Variable)> value) { Variable = std::move(value); };
+}
 }  // namespace
 
 // The accessors read LuaManager's statics on each call, so scripts see a replaced value at the
@@ -19,22 +31,24 @@
 void BindLuaManager(lua::State& state) {
     // Scripts may keep the Env object past Release; its methods then refuse instead of touching a
     // closed state.
-    auto current = [](lua::State* s) -> lua::State& {
-        // Release empties Env before the state is closed, so a kept pointer stops matching at
-        // once. The null test comes first because a null s would equal an empty Env.
-        if (!s || s != LuaManager::Env.get()) throw lua::BindingError("the Lua environment has been released");
-        return *s;
+    auto onCurrentEnv = [](void (lua::State::*method)()) {
+        return [method](lua::State* s) {
+            // Release empties Env before the state is closed, so a kept pointer stops matching at
+            // once. The null test comes first because a null s would equal an empty Env.
+            if (!s || s != LuaManager::Env.get()) throw lua::BindingError("the Lua environment has been released");
+            (s->*method)();
+        };
     };
     lua::Bind<platform::lua::State>(state, "LuaEnv")
-        .Method("FullGc", [current](lua::State* s) { current(s).FullGc(); })
-        .Method("Tick", [current](lua::State* s) { current(s).Tick(); });
+        .Method("FullGc", onCurrentEnv(&lua::State::FullGc))
+        .Method("Tick", onCurrentEnv(&lua::State::Tick));
     lua::Bind<platform::AssetBundle>(state, "AssetBundle").Getter("name", [](platform::AssetBundle* b) {
         return b->name();
     });
     // Instance is null once the component is destroyed. gameObject hands out shared ownership, or
     // null when the component has no object.
     lua::Bind<Larkmoor::Main>(state, "Larkmoor.Main")
-        .StaticGetter("Instance", [] { return Larkmoor::Main::Instance; })
+        .StaticGetter("Instance", ReadStatic<Larkmoor::Main::Instance>())
         .Getter("gameObject",
                 [](Larkmoor::Main* m) { return m->gameObject() ? m->gameObject()->shared_from_this() : nullptr; });
 
@@ -52,17 +66,11 @@
         .Static("SaveData", &LuaManager::SaveData)
         .Static("Quit", &LuaManager::Quit)
         .StaticGetter("Env", [] { return LuaManager::Env.get(); })
-        .StaticGetter("scriptEnv", [] { return LuaManager::scriptEnv; })
-        .StaticAccessor(
-            "luaClick", [] { return LuaManager::luaClick; },
-            [](lua::LuaRef fn) { LuaManager::luaClick = std::move(fn); })
+        .StaticGetter("scriptEnv", ReadStatic<LuaManager::scriptEnv>())
+        .StaticAccessor("luaClick", ReadStatic<LuaManager::luaClick>(), AssignStatic<LuaManager::luaClick>())
         .StaticAccessor(
             "Container", [] { return LuaManager::Container.lock(); },
             [](platform::GameObjectPtr obj) { LuaManager::Container = obj; })
-        .StaticAccessor(
-            "initBundles", [] { return LuaManager::initBundles; },
-            [](std::vector<std::string> names) { LuaManager::initBundles = std::move(names); })
-        .StaticAccessor(
-            "zipMap", [] { return LuaManager::zipMap; },
-            [](std::map<std::string, std::shared_ptr<platform::AssetBundle>> m) { LuaManager::zipMap = std::move(m); });
+        .StaticAccessor("initBundles", ReadStatic<LuaManager::initBundles>(), AssignStatic<LuaManager::initBundles>())
+        .StaticAccessor("zipMap", ReadStatic<LuaManager::zipMap>(), AssignStatic<LuaManager::zipMap>());
 }
